The motion sound tests mostly judge the list by what is audible. The played mark is checked step by step only where a start is refused, although it decides whether a sound is tried again. The clock-driven cases also list their entries in rising time order and never move the clock backwards. Please have these tests check the marks alongside the playing sounds. They should also cover entries out of time order, a clock that runs back, restored times on and around an entry's time, and a mark set or taken back by hand. Existing checks must stay as strict.

A motion sound list has two results I can observe after a step: what the engine is playing, and which sounds the list marks as played. The table test compares only the first, through Playing() and the playing column. The mark is what makes a sound wait or not on the next Update, so I want both results compared at every step of that table.

Many wrong marks already show up indirectly. If a sound started but stayed unmarked, the repeated 1000 ms step in "clock jumps over three" would probably start it twice, and Playing() would return duplicates. That detection needs a later step, though. In "clock before every entry" the last step is 10 ms, where "a" starts. If its mark were then left false, nothing after that step would notice.

The larger gap is the order of the entries. Each case in the present table lists its entries with times that never fall: 0 and 500, 50 and 50, 100, 200 and 300, and a single 10. The header promises that Update starts every waiting sound whose time has come, in list order. An Update that stopped at the first entry that is not yet due would pass the whole table, because with rising times nothing after that entry can be due either.

A concrete input shows the difference. Take the entries c at 300, a at 100 and b at 200, with the clock at 100. The contract says "a" starts although "c" stands before it and still waits. The expected result is therefore {"a@2"} playing, with the marks {false, true, false}. At 250 the marks become {false, true, true}, and at 300 all three are true. No present case contains such an input, so the present lines neither confirm nor reject this behaviour.

The clock running back deserves its own case for a similar reason. With a at 100 and b at 200, a step at 150 starts "a". A step at 50 must then change nothing, and a step at 200 must start only "b". The expected marks are {true, false}, {true, false} and {true, true}. If the list derived its state from the current time instead of keeping a mark, the 50 ms step would put "a" back to waiting, and this case would catch that at once.

To compare marks in several tests I need one helper. The refused-start test already has a lambda, played, which collects the flags of its own list. I move that loop into a free function, PlayedMarks, which takes the list as an argument. It does not belong in the fixture, because it needs nothing from the engine and the test without an engine does not use the fixture.

In the refused-start test I keep the name played and let the lambda call PlayedMarks(list). The checks that use it then stay exactly as they are, which is the safest way to show that none of them is weakened. Replacing each call would touch several lines for no gain. I also considered comparing only the names of the waiting sounds, but that test holds "a" twice, so names alone would not tell which copy is still waiting. A vector of marks in list order does.

In the table, each Step gets a third field, played, in entry order. I also check that all marks are false right after Build, before any step. A list that started life with a wrong mark would then fail at that line, and not later as a missing sound. The older cases keep their times and their expected playing sounds, and only gain the marks.

The rebuild test gets the marks at the points where it already looks at the playing sounds. After the step at 600 only "b" is playing, so the marks are {true, false}, and after 10000 both are true. After the full Build the loop with EXPECT_FALSE becomes one comparison with {false, false, false}. That demands the same thing and prints the whole vector on failure. After the following step all three must be true.

The restored time needs cases of its own. The rebuild test has "b" at 500 as the first sound left and takes its first step at 600, so it does not show what happens on a step at exactly the restored time. The header says BuildFrom leaves out entries whose time is before start_ms, while Update starts those whose time is at most time_ms. Together these mean that a sound lying exactly on the restored time is kept and starts on the first step there.

I write this as a table over the entries c at 700, a at 0 and b at 500. Restoring at 500 keeps c and b, a step at 500 plays {"b@2"}, and a step at 700 gives {"b@2", "c@2"}. Restoring at 501 keeps only c, and the step at 501 plays nothing. The values -1, 0, 1 and 700 cover the neighbours of the other entries. Because c comes first, the table also rejects a rebuild that drops only a leading run of passed entries.

Each case in that table empties set 2 at its end with ClearSet, as the existing table test does, so no sound carries over. I leave a start time past every entry out of the new table. The neighbouring check with 701 already covers it, and in such a case nothing would be started. I do not know whether ClearSet returns true for a set that holds nothing, so I do not want an assertion to rest on that.

The header also offers set_played, and its effect follows from the meaning of waiting. I mark the first of two sounds due at 0 by hand: the step plays only "b", and both marks read true. Taking the mark back lets the next Update at 0 start "a" while "b" does not start a second time. This pins the mark as the thing that decides, independently of how it came to be set. I rely here on Update consulting the mark, which its contract implies.

Two small additions complete the picture. In the Clear test I confirm that one sound has been played and one is still waiting before the list is emptied, so the later silence of "b" really is the effect of Clear. Without an engine I use two entries, at 0 and 50, and expect both marks to be false at 0 and at 100. The second entry shows that a due sound behind a refused one also stays waiting. Only the tests change, and every expectation follows from the documented contract of the list.

@@ -1,6 +1,7 @@
 // Motion sounds on the sound engine's manual device: each starts once, by name in set 2, when the
 // motion clock reaches its time; a rebuild from a restored time leaves out the passed ones; a
-// refused start is tried again on each later step.
+// refused start is tried again on each later step. What the list marks as played is checked next
+// to what the engine plays.
 #include "parts/core/motion_sound.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // its end.
 std::vector<uint8_t> MotionWav() {
   return testsupport::LevelWav16(88200, 0);
+}
+
+// The played mark of each sound of the list, in list order.
+std::vector<bool> PlayedMarks(const CMotionSoundList& list) {
+  std::vector<bool> marks;
+  for (const auto& sound : list.sounds()) marks.push_back(sound->played());
+  return marks;
 }
 
 class MotionSound : public ::testing::Test {
@@ -60,6 +68,7 @@
   struct Step {
     int32_t time_ms;
     std::vector<std::string> playing;  // everything started so far
+    std::vector<bool> played;          // the marks, in entry order
   };
   struct Case {
     const char* what;
@@ -68,22 +77,44 @@
   } cases[] = {
       {"0 and 500 ms",
        {{"a", 0}, {"b", 500}},
-       {{0, {"a@2"}}, {499, {"a@2"}}, {10000, {"a@2", "b@2"}}, {20000, {"a@2", "b@2"}}}},
-      {"same time", {{"a", 50}, {"b", 50}}, {{49, {}}, {50, {"a@2", "b@2"}}, {51, {"a@2", "b@2"}}}},
+       {{0, {"a@2"}, {true, false}},
+        {499, {"a@2"}, {true, false}},
+        {10000, {"a@2", "b@2"}, {true, true}},
+        {20000, {"a@2", "b@2"}, {true, true}}}},
+      {"same time",
+       {{"a", 50}, {"b", 50}},
+       {{49, {}, {false, false}},
+        {50, {"a@2", "b@2"}, {true, true}},
+        {51, {"a@2", "b@2"}, {true, true}}}},
       {"clock jumps over three",
        {{"a", 100}, {"b", 200}, {"c", 300}},
-       {{1000, {"a@2", "b@2", "c@2"}}, {1000, {"a@2", "b@2", "c@2"}}}},
-      {"clock before every entry", {{"a", 10}}, {{-5, {}}, {9, {}}, {10, {"a@2"}}}},
+       {{1000, {"a@2", "b@2", "c@2"}, {true, true, true}},
+        {1000, {"a@2", "b@2", "c@2"}, {true, true, true}}}},
+      {"clock before every entry",
+       {{"a", 10}},
+       {{-5, {}, {false}}, {9, {}, {false}}, {10, {"a@2"}, {true}}}},
+      {"entries out of time order",
+       {{"c", 300}, {"a", 100}, {"b", 200}},
+       {{100, {"a@2"}, {false, true, false}},
+        {250, {"a@2", "b@2"}, {false, true, true}},
+        {300, {"a@2", "b@2", "c@2"}, {true, true, true}}}},
+      {"clock runs back",
+       {{"a", 100}, {"b", 200}},
+       {{150, {"a@2"}, {true, false}},
+        {50, {"a@2"}, {true, false}},
+        {200, {"a@2", "b@2"}, {true, true}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMotionSoundList list;
     EXPECT_TRUE(list.Build(c.entries));
     ASSERT_EQ(list.sounds().size(), c.entries.size());
+    EXPECT_EQ(PlayedMarks(list), std::vector<bool>(c.entries.size(), false));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.time_ms);
       EXPECT_TRUE(list.Update(step.time_ms));
       EXPECT_EQ(Playing(), step.playing);
+      EXPECT_EQ(PlayedMarks(list), step.played);
     }
     ASSERT_TRUE(layer_->sets().ClearSet(partsengine::kMemorySoundSet));
   }
@@ -98,31 +129,75 @@
   EXPECT_EQ(list.sounds()[0]->time_ms(), 500);
   EXPECT_TRUE(list.Update(600));
   EXPECT_EQ(Playing(), (std::vector<std::string>{"b@2"}));
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{true, false}));
   EXPECT_TRUE(list.Update(10000));
   EXPECT_EQ(Playing(), (std::vector<std::string>{"b@2", "c@2"}));
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{true, true}));
 
   // Starting the motion again: every entry waits, including those already heard.
   EXPECT_TRUE(list.Build(entries));
   ASSERT_EQ(list.sounds().size(), 3u);
-  for (const auto& sound : list.sounds()) EXPECT_FALSE(sound->played());
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(list.Update(10000));
   EXPECT_EQ(Playing(), (std::vector<std::string>{"a@2", "b@2", "b@2", "c@2", "c@2"}));
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{true, true, true}));
 
   // A start time past every entry leaves nothing.
   EXPECT_TRUE(list.BuildFrom(entries, 701));
   EXPECT_TRUE(list.sounds().empty());
 }
 
+TEST_F(MotionSound, ARestoredTimeKeepsTheEntriesFromThatMomentOn) {
+  const std::vector<CMotionSoundEntry> entries = {{"c", 700}, {"a", 0}, {"b", 500}};
+  const struct {
+    int32_t start_ms;
+    std::vector<std::string> kept;      // names, in entry order
+    std::vector<std::string> at_start;  // playing after a step at the restored time
+    std::vector<std::string> at_end;    // playing after a further step at 700 ms
+  } cases[] = {
+      {-1, {"c", "a", "b"}, {}, {"a@2", "b@2", "c@2"}},
+      {0, {"c", "a", "b"}, {"a@2"}, {"a@2", "b@2", "c@2"}},
+      {1, {"c", "b"}, {}, {"b@2", "c@2"}},
+      {500, {"c", "b"}, {"b@2"}, {"b@2", "c@2"}},
+      {501, {"c"}, {}, {"c@2"}},
+      {700, {"c"}, {"c@2"}, {"c@2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_ms);
+    CMotionSoundList list;
+    EXPECT_TRUE(list.BuildFrom(entries, c.start_ms));
+    std::vector<std::string> kept;
+    for (const auto& sound : list.sounds()) kept.push_back(sound->name());
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(PlayedMarks(list), std::vector<bool>(c.kept.size(), false));
+    EXPECT_TRUE(list.Update(c.start_ms));
+    EXPECT_EQ(Playing(), c.at_start);
+    EXPECT_TRUE(list.Update(700));
+    EXPECT_EQ(Playing(), c.at_end);
+    EXPECT_EQ(PlayedMarks(list), std::vector<bool>(c.kept.size(), true));
+    ASSERT_TRUE(layer_->sets().ClearSet(partsengine::kMemorySoundSet));
+  }
+}
+
+TEST_F(MotionSound, ASoundMarkedPlayedStaysSilentUntilTheMarkIsTakenBack) {
+  CMotionSoundList list;
+  ASSERT_TRUE(list.Build({{"a", 0}, {"b", 0}}));
+  list.sounds()[0]->set_played(true);
+  EXPECT_TRUE(list.Update(0));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"b@2"}));
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{true, true}));
+  list.sounds()[0]->set_played(false);
+  EXPECT_TRUE(list.Update(0));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"a@2", "b@2"}));
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{true, true}));
+}
+
 TEST_F(MotionSound, ARefusedStartIsTriedAgainOnEveryUpdate) {
   // Set 2 refuses to restart a name within 50 ms of its last start.
   partsengine::InitPartsSoundSets();
   CMotionSoundList list;
   ASSERT_TRUE(list.Build({{"a", 0}, {"a", 0}, {"missing", 0}, {"b", 30}}));
-  const auto played = [&] {
-    std::vector<bool> flags;
-    for (const auto& sound : list.sounds()) flags.push_back(sound->played());
-    return flags;
-  };
+  const auto played = [&] { return PlayedMarks(list); };
   EXPECT_TRUE(list.Update(0));
   EXPECT_EQ(Playing(), (std::vector<std::string>{"a@2"}));
   EXPECT_EQ(played(), (std::vector<bool>{true, false, false, false}));
@@ -144,6 +219,7 @@
   CMotionSoundList list;
   ASSERT_TRUE(list.Build({{"a", 0}, {"b", 100}}));
   ASSERT_TRUE(list.Update(0));
+  EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{true, false}));
   list.Clear();
   EXPECT_TRUE(list.sounds().empty());
   EXPECT_TRUE(list.Update(10000));
@@ -153,10 +229,10 @@
 TEST(MotionSoundWithoutEngine, EverySoundKeepsWaiting) {
   testsupport::PartsWorld world;
   CMotionSoundList list;
-  ASSERT_TRUE(list.Build({{"a", 0}}));
+  ASSERT_TRUE(list.Build({{"a", 0}, {"b", 50}}));
   for (int32_t time : {0, 100}) {
     EXPECT_TRUE(list.Update(time));
-    EXPECT_FALSE(list.sounds()[0]->played());
+    EXPECT_EQ(PlayedMarks(list), (std::vector<bool>{false, false}));
   }
 }
 
